A log line that is too long is cut at a byte count, and that count can fall inside a UTF-8 character. The message then ends in one to three bytes that are not valid text, which a sink or viewer may show as garbage or reject. This happens both when the thread's buffer is full and when a longer message is shortened to the writer's maximum. Such a message should end with its last whole character instead, so it may be up to three bytes shorter than the limit. Plain ASCII lines must come out as they do today.

A message is cut in two places today, and both count bytes only. `LogStream::Append` takes the smaller of `size` and `capacity - length`, copies that many bytes and drops the rest. `__logwriter::Emit` then compares `message.size()` with `limit` and calls `message.resize(limit)` if the message is longer and its level is not `kUnlimitedLevel`. Neither place looks at which bytes end up last.

That is harmless for ASCII, where each byte is a character. In UTF-8 a character can take two, three or four bytes, so a cut can leave its first one, two or three bytes behind. `PrintLog` accepts any bytes in a message, so nothing fails in this program. The damage appears later, in whatever reads the log as text.

Suppose the buffer has a capacity of 1024, the writer's maximum is 1024 as well, and a statement appends 1023 times the letter x followed by "ä", which is 0xC3 0xA4. `Append` has one byte of room left for the second piece and copies 0xC3 alone. `TakeMessage` returns 1024 bytes, `Emit` finds the size no greater than `limit`, and the sink receives a message whose last byte is a lone 0xC3. With the new behaviour the sink receives the 1023 letters and nothing after them.

The second path needs a buffer larger than the writer's maximum, say a capacity of 3000 and a `max_length` of 2000. With 1998 letters and "€", which is 0xE2 0x82 0xAC, the message is 2001 bytes long. `resize` leaves 2000 bytes, the last two of which are 0xE2 0x82. I want 1998 bytes there. This differs from the first example because the whole character was in the buffer and `Emit` itself broke it, so a repair on the buffer side alone would miss it.

The obvious place for the repair is `Append`, by copying fewer bytes when the cut falls inside a character. I decide against that because the buffer would then keep a byte or more of free room after text has already been dropped. In the first example, a later piece "b" would fit into that room, and the line would read as if "b" directly followed the letters, with no sign that a character in between is missing. Today a cut leaves the buffer full, so every later piece is dropped as well, and I want to keep that property.

`Append` also sees only one piece at a time. A character may arrive split over two calls, and its first byte at the end of a piece is no error while the rest can still follow. Only when the line is finished is it clear whether the last character is complete. So `Append` keeps its code and gains a comment that says why it cuts at the byte, and the decision moves to `Emit`.

`Emit` has to know whether a cut may have happened, because a short message should be passed on untouched whatever it ends with. For its own `resize` that is known. For the buffer, the available evidence is that the text fills it completely, so `TakeMessage` now returns the text together with a flag for that. The flag compares the length of the extracted text with `stream.capacity`. It does not use `stream.length`, because the text ends at the first NUL: if there is a NUL earlier in the buffer, the point where the buffer ran out is not in the message at all.

The order inside `Emit` matters. If the tail were dropped before the comparison with `limit`, a message just above the limit could shrink to the limit or below it, and `GetCheckLogLength` would no longer be asked for it. I therefore leave the comparison on the untouched message and drop the tail once, after any `resize`. The base library is asked for the same messages as before, which fits its documented contract of one question each time a writer is about to shorten a message.

To find the unfinished tail I go backwards from the end over at most three bytes, since four is the longest UTF-8 character and an unfinished one has at most three. Continuation bytes from 0x80 to 0xBF are passed over until another byte is reached. If that byte announces more bytes than are present from there to the end, the tail is unfinished. If it announces no more than that, or is no lead byte at all, nothing is dropped. A complete four-byte character ends in three continuation bytes, so the search finds no lead byte within its range and correctly reports 0.

I also check the second byte against the range its lead byte permits. 0xE0 must be followed by at least 0xA0, 0xED by at most 0x9F, 0xF0 by at least 0x90 and 0xF4 by at most 0x8F. Without this, 0xE0 0x80 would count as the start of a character that cannot exist. Messages may hold any bytes, so the new code should remove only what can really be the start of a character and should not clean up text that was invalid before the cut.

Two small costs remain. Text in a single-byte encoding can end in a byte such as 0xE9, which is also a valid UTF-8 lead byte, and a line cut at that point loses it. A message that fits the buffer exactly and already ends in an unfinished character loses that tail too, although nothing was dropped. In both cases the loss is at most three bytes, and the alternative would be a record of dropped text in `LogStream`, whose layout is shared with other code that writes lines through the same slot.

A line at `kUnlimitedLevel` is still never resized to `limit`. It is bounded by the buffer, however, so it can end inside a character as well, and it gets the same treatment when it fills the buffer. No new failure can come from this: the search allocates nothing, and `resize` only ever shrinks the string here. The moment at which the buffer is emptied also stays the same, because the `emptied` guard still runs when `TakeMessage` returns.

The tests write repeated text through writers with maxima such as 2000 and 3000. That text is probably plain ASCII, and for ASCII the search stops at the last byte and drops nothing, so the lengths they expect should hold.

Since the search is a pure function over a `std::string_view`, I make it `constexpr` and check it with a few `static_assert` lines beside it: complete characters, tails of one, two and three bytes, and pairs that are not UTF-8. A runtime test should pin down the two paths from the examples, 1023 bytes for the full buffer and 1998 for the shortened message. It should also cover the case with a further piece after the cut, and a character split over two pieces that still fits and has to arrive whole.

@@ -1,9 +1,13 @@
 #include "framework/log_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <plenar_base/log.h>
@@ -17,6 +21,54 @@
 using base::threading::ThreadLocal;
 
 constexpr std::string_view kStreamKey = "base.log.stream";
+
+/// What a byte announces when it opens a UTF-8 character of more than one byte.
+struct Utf8Lead {
+  std::size_t size;          ///< Bytes of the whole character; 0 if the byte opens none.
+  unsigned char second_min;  ///< The least byte that may come second.
+  unsigned char second_max;  ///< The greatest byte that may come second.
+};
+
+constexpr Utf8Lead ReadLead(unsigned char byte) noexcept {
+  if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};  // less would be an overlong form
+  if (byte == 0xED) return {3, 0x80, 0x9F};  // more would be a surrogate
+  if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};  // less would be an overlong form
+  if (byte == 0xF4) return {4, 0x80, 0x8F};  // more would lie beyond U+10FFFF
+  if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
+  return {0, 0, 0};
+}
+
+/// How many bytes at the end of `text` begin a UTF-8 character without finishing it, 0 to 3.
+/// Bytes that cannot begin one do not count: a message may hold any bytes.
+constexpr std::size_t UnfinishedTailSize(std::string_view text) noexcept {
+  const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t size = 1; size <= longest; ++size) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - size]);
+    if (byte >= 0x80 && byte <= 0xBF) continue;  // the lead byte is further to the front
+    const Utf8Lead lead = ReadLead(byte);
+    if (lead.size <= size) return 0;
+    if (size == 1) return size;
+    const auto second = static_cast<unsigned char>(text[text.size() - size + 1]);
+    return second >= lead.second_min && second <= lead.second_max ? size : 0;
+  }
+  return 0;
+}
+
+// Whole characters of one to four bytes.
+static_assert(UnfinishedTailSize("plain") == 0);
+static_assert(UnfinishedTailSize("\xC3\xA4") == 0);
+static_assert(UnfinishedTailSize("\xE2\x82\xAC") == 0);
+static_assert(UnfinishedTailSize("\xF0\x9F\x98\x80") == 0);
+// Characters that were cut.
+static_assert(UnfinishedTailSize("x\xC3") == 1);
+static_assert(UnfinishedTailSize("x\xE2\x82") == 2);
+static_assert(UnfinishedTailSize("x\xF0\x9F\x98") == 3);
+// Bytes that are not UTF-8.
+static_assert(UnfinishedTailSize("x\xE0\x80") == 0);
+static_assert(UnfinishedTailSize("x\xF4\x90") == 0);
+static_assert(UnfinishedTailSize("x\x80\x80\x80") == 0);
 
 struct LogStreamDeleter {
   void operator()(LogStream* stream) const noexcept {
@@ -55,8 +107,13 @@
   return own_stream;
 }
 
+struct TakenMessage {
+  std::string text;
+  bool fills_buffer;  ///< There was no room left, so more text may have been dropped.
+};
+
 /// Takes the text up to its first NUL out of the buffer, which is empty afterwards in any case.
-std::string TakeMessage(LogStream& stream) {
+TakenMessage TakeMessage(LogStream& stream) {
   struct Emptied {
     LogStream& stream;
     ~Emptied() {
@@ -65,7 +122,14 @@
     }
   } const emptied{stream};
   stream.data[stream.capacity] = '\0';
-  return stream.data;
+  std::string text = stream.data;
+  const bool fills_buffer = text.size() == static_cast<std::size_t>(stream.capacity);
+  return {std::move(text), fills_buffer};
+}
+
+/// Lets a message that was cut end with its last whole character.
+void DropUnfinishedTail(std::string& text) noexcept {
+  text.resize(text.size() - UnfinishedTailSize(text));
 }
 
 std::string TextOrEmpty(const char* text) {
@@ -74,6 +138,8 @@
 
 }  // namespace
 
+// Cuts at the byte, even inside a character: room left free here would be taken by a later piece,
+// which would then seem to follow directly. `Emit` drops the unfinished character.
 LogStream& LogStream::Append(const char* text, std::size_t size) noexcept {
   const auto taken = std::min(size, static_cast<std::size_t>(capacity - length));
   if (taken == 0) return *this;
@@ -104,13 +170,16 @@
 }
 
 void __logwriter::Emit() {
-  std::string message = TakeMessage(*stream);
+  auto [message, may_be_cut] = TakeMessage(*stream);
   const auto limit = static_cast<std::size_t>(max_length);
   if (level != kUnlimitedLevel && message.size() > limit) {
     // Asked so that the base library can tell that lines are cut; the answer changes nothing.
     static_cast<void>(base::log::GetCheckLogLength());
     message.resize(limit);
-  }
+    may_be_cut = true;
+  }
+  // Only now, so that the length compared above is that of the text as it was written.
+  if (may_be_cut) DropUnfinishedTail(message);
   sink(std::move(tag), std::move(file), line, std::move(function), level, std::move(message));
 }
 
